The language service tests check too little of what a module relies on when it is told the language. While a callback runs, they read only the main resource path, not the service's own language or the English fallback path.

Please also cover these cases:
- a new root on its own calls no callback
- clearing the language still does
- removing one callback leaves another working
- a module that picks its resource file and records it on each call ends up with the right latest record

Modules load their texts this way, so a regression would leave them in the wrong language.

The callbacks in this test are plain functions, and two of them write to globals. FirstCallback appends the language it is given to g_calls and the result of GetPath to g_paths, both while the service is telling it. That shows the path is current at that moment, but it is only one of four strings a module can ask for. GetUserLanguage and GetAltPath go unread inside the callback.

The gap matters because of how a module uses the service. When told a language, it looks in that language's folder and falls back to the English folder when the language has no resource module of its own. The header describes GetAltPath in those terms. If GetAltPath returned a stale root during a callback, or blocked because the service held its lock, a module would fail in the fallback case while the present g_paths check stayed green.

The smallest remedy is to let FirstCallback record two more values in the same call. I add g_languages for GetUserLanguage and g_altPaths for GetAltPath, next to g_paths. They have to be globals for the reason the existing comment gives: a callback receives only the language, so it has no way to reach a test object.

I considered replacing g_paths with a vector of structs holding all three values. That would group them neatly, but the existing checks compare g_paths with a plain vector of strings and its last entry with a plain string, and both would need rewriting for no extra coverage. Parallel vectors keep those checks as they stand and give readable failure output.

In the existing callback case, the point after the change to NL is the natural place for the new checks. FirstCallback has run twice by then, once when stored with IT and once for NL. Today the case confirms that the last path is /l/NL. With the new checks, g_languages must equal IT then NL, and g_altPaths must be /l/EN both times, because the fallback does not follow the user language.

The header also says that SetLanguageRoot does not tell the callbacks, and that the language should be set after it. This rule is easy to break by accident, since a well-meant change could notify from both setters. I want a case that has a callback stored when the root moves from /old to /new, then checks that g_calls stays empty while GetPath already returns /new/IT.

The same case then sets IT again. The language code has not changed, but the service has to tell the callback anyway, since that is how a host announces a new root. The expected history is /old/IT then /new/IT in g_paths, and /old/EN then /new/EN in g_altPaths. If SetUserLanguage skipped the call when the code was equal, the second entry in each vector would be missing.

Clearing the language is the next edge. The header says that SetUserLanguage tells every stored callback and that an empty code means no language, with an empty path. I pass nullptr and expect FirstCallback to receive an empty string, so g_calls gains "first " with nothing after the space. Both the language and the path read inside the callback are empty, while the fallback is still /l/EN. Setting FR afterwards must bring the path back to /l/FR.

I do not check what StoreCB does when no language is set at all. The header explains the immediate call by saying that the language is already established, which leaves that situation open to reading. A test should not settle a question the interface leaves unclear, so in these cases the callback is stored while a real language is in force.

Removal needs a case with a survivor. With First and Second both stored, I remove First and change the language to NL. The expected result is exactly one entry, "second NL". A RemoveCB that dropped the wrong entry, or emptied the whole list, would fail here, and the two HasCB checks would help show which of the two went wrong.

The last case joins the callbacks to the module records. The present RecordingCallback passes an empty resource path and a null handle, and its own comment says only the count is checked. That is enough to show that AddModuleInfo can be called from inside a callback, but it says nothing about whether the recorded path fits the language. I leave it alone and add AttachingCallback, which behaves more like a real module.

AttachingCallback treats DE as the one language with its own resource module. Told DE under the root /l, it records /l/DE/attachRC.DLL. Told IT, it takes GetAltPath and records /l/EN/attachRC.DLL. Nothing is loaded from disk and the handle stays null, because the subject is the service's answers and not the loader. A real file check would bring in platform file calls and fixture folders that this test does not need.

The case stores that callback under DE, switches to IT and then returns to DE. FindModuleInfo must give the newest record after each step, so a lookup that returned the first match would fail at IT. After the third step there must be three records, DE, EN and DE in that order. Removing the callback and changing the language once more must leave the count at 3, since RemoveCB forgets the callback and not the history.

Since the service lives for the whole process, the fixture has to know about the additions. SetUp clears both new vectors beside g_paths, otherwise entries from an earlier case would spoil the whole-vector comparisons. TearDown removes Attaching along with the other names before it restores the root and language, so a failed assertion cannot leave that callback stored for the next case. The expectations rest on the header's wording and on behaviour the test already exercises, so I expect them to hold without any change to the service, though the suite still has to be run to confirm it.

@@ -22,6 +22,9 @@
 // Globals, because a callback is a plain function given only the language, so no test object can
 // reach it.
 std::vector<std::wstring> g_paths;
+// The user language and the fallback path the service gave during the same calls as g_paths.
+std::vector<std::wstring> g_languages;
+std::vector<std::wstring> g_altPaths;
 
 // Reading GetPath from inside the callback shows the path is already updated when callbacks are
 // told.
@@ -29,6 +32,8 @@
 {
     g_calls.push_back(L"first " + std::wstring(strLanguage));
     g_paths.push_back(std::wstring(CConnectLanguage::Instance()->GetPath()));
+    g_languages.push_back(std::wstring(CConnectLanguage::Instance()->GetUserLanguage()));
+    g_altPaths.push_back(std::wstring(CConnectLanguage::Instance()->GetAltPath()));
 }
 
 void SecondCallback(CString strLanguage)
@@ -41,6 +46,18 @@
 {
     // An empty resource path and a null handle; only the count of records is checked.
     CConnectLanguage::Instance()->AddModuleInfo(L"/m/self.so", L"", 1, nullptr, true);
+}
+
+// Does what a module does when told the language: picks the resource module of that language, or
+// the one in the fallback folder when the language has none, and records the choice.
+void AttachingCallback(CString strLanguage)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    // Only DE has a resource module of its own here; nothing is loaded, so the handle is null.
+    const bool bHasOwn = strLanguage == L"DE";
+    const CString strFolder = bHasOwn ? pService->GetPath() : pService->GetAltPath();
+    const CString strResource = strFolder + L"/attachRC.DLL";
+    pService->AddModuleInfo(L"/m/attach.so", strResource, 1, nullptr, true);
 }
 
 class ConnectLanguageTest : public ::testing::Test
@@ -56,6 +73,8 @@
         pService->ClearModuleInfo();
         g_calls.clear();
         g_paths.clear();
+        g_languages.clear();
+        g_altPaths.clear();
     }
     void TearDown() override
     {
@@ -65,6 +84,7 @@
         pService->RemoveCB(L"First");
         pService->RemoveCB(L"Second");
         pService->RemoveCB(L"Recording");
+        pService->RemoveCB(L"Attaching");
         pService->SetLanguageRoot(m_strRoot);
         pService->SetUserLanguage(m_strLanguage);
         pService->ClearModuleInfo();
@@ -132,6 +152,9 @@
     // Storing Second gives "second IT". The change to NL then calls both in the order stored.
     EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"first IT", L"second IT", L"first NL", L"second NL"}));
     EXPECT_EQ(g_paths.back(), L"/l/NL");
+    // Inside the callback the service already names the new language; the fallback stays EN.
+    EXPECT_EQ(g_languages, (std::vector<std::wstring>{L"IT", L"NL"}));
+    EXPECT_EQ(g_altPaths, (std::vector<std::wstring>{L"/l/EN", L"/l/EN"}));
 
     // The same module name replaces its callback rather than adding one.
     g_calls.clear();
@@ -155,6 +178,62 @@
     EXPECT_FALSE(pService->HasCB(L"First"));
 }
 
+TEST_F(ConnectLanguageTest, ANewRootIsSilentUntilTheLanguageIsSet)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(L"/old");
+    pService->SetUserLanguage(L"IT");
+    pService->StoreCB(L"First", &FirstCallback);
+    ASSERT_EQ(g_calls, (std::vector<std::wstring>{L"first IT"}));
+
+    // The path follows the new root at once, but no callback is told.
+    g_calls.clear();
+    pService->SetLanguageRoot(L"/new");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(std::wstring(pService->GetPath()), L"/new/IT");
+
+    // Setting the same language again is how the new root is announced.
+    pService->SetUserLanguage(L"IT");
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"first IT"}));
+    EXPECT_EQ(g_paths, (std::vector<std::wstring>{L"/old/IT", L"/new/IT"}));
+    EXPECT_EQ(g_altPaths, (std::vector<std::wstring>{L"/old/EN", L"/new/EN"}));
+}
+
+TEST_F(ConnectLanguageTest, CallbacksAreToldWhenTheLanguageIsCleared)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(L"/l");
+    pService->SetUserLanguage(L"IT");
+    pService->StoreCB(L"First", &FirstCallback);
+
+    // The callback gets an empty language and finds no path, only the fallback.
+    pService->SetUserLanguage(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"first IT", L"first "}));
+    EXPECT_TRUE(g_languages.back().empty());
+    EXPECT_TRUE(g_paths.back().empty());
+    EXPECT_EQ(g_altPaths.back(), L"/l/EN");
+
+    // A language set afterwards brings the path back.
+    pService->SetUserLanguage(L"FR");
+    EXPECT_EQ(g_calls.back(), L"first FR");
+    EXPECT_EQ(g_paths.back(), L"/l/FR");
+}
+
+TEST_F(ConnectLanguageTest, RemovingOneCallbackKeepsTheOther)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetUserLanguage(L"IT");
+    pService->StoreCB(L"First", &FirstCallback);
+    pService->StoreCB(L"Second", &SecondCallback);
+
+    g_calls.clear();
+    pService->RemoveCB(L"First");
+    EXPECT_FALSE(pService->HasCB(L"First"));
+    EXPECT_TRUE(pService->HasCB(L"Second"));
+    pService->SetUserLanguage(L"NL");
+    EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"second NL"}));
+}
+
 TEST_F(ConnectLanguageTest, ModuleRecordsAreKeptInOrderAndFoundByPath)
 {
     CConnectLanguage* pService = CConnectLanguage::Instance();
@@ -189,6 +268,41 @@
     EXPECT_EQ(pService->GetModuleInfoCount(), 0);
 }
 
+TEST_F(ConnectLanguageTest, AModuleAttachesAgainOnEveryLanguageChange)
+{
+    CConnectLanguage* pService = CConnectLanguage::Instance();
+    pService->SetLanguageRoot(L"/l");
+    pService->SetUserLanguage(L"DE");
+
+    // Storing the callback attaches the module in the current language.
+    pService->StoreCB(L"Attaching", &AttachingCallback);
+    SLanguageModuleInfo info;
+    ASSERT_TRUE(pService->FindModuleInfo(L"/m/attach.so", info));
+    EXPECT_EQ(std::wstring(info.strResourcePath), L"/l/DE/attachRC.DLL");
+
+    // IT has no resource module of its own, so the latest record names the fallback folder.
+    pService->SetUserLanguage(L"IT");
+    ASSERT_TRUE(pService->FindModuleInfo(L"/m/attach.so", info));
+    EXPECT_EQ(std::wstring(info.strResourcePath), L"/l/EN/attachRC.DLL");
+
+    // Back to DE: each change has left its own record, in order.
+    pService->SetUserLanguage(L"DE");
+    ASSERT_EQ(pService->GetModuleInfoCount(), 3);
+    std::vector<std::wstring> arrResources;
+    for (int i = 0; i < pService->GetModuleInfoCount(); ++i)
+    {
+        ASSERT_TRUE(pService->GetModuleInfo(i, info));
+        arrResources.push_back(std::wstring(info.strResourcePath));
+    }
+    EXPECT_EQ(arrResources, (std::vector<std::wstring>{L"/l/DE/attachRC.DLL", L"/l/EN/attachRC.DLL",
+                                                       L"/l/DE/attachRC.DLL"}));
+
+    // Without its callback the module attaches no more, but its records stay.
+    pService->RemoveCB(L"Attaching");
+    pService->SetUserLanguage(L"IT");
+    EXPECT_EQ(pService->GetModuleInfoCount(), 3);
+}
+
 TEST_F(ConnectLanguageTest, ACallbackMayRecordItsModule)
 {
     CConnectLanguage* pService = CConnectLanguage::Instance();
